The log viewer's list is a blank area both when it opens and after a search that finds no log files, so the operator cannot tell whether a search has run. Nothing there says that clicking the empty list offers the folder picker, either. An empty list should show a greyed text that tells these two states apart and mentions the click. Lists with entries keep their look.

`ShowLogList` calls `clear()` on `lisbErrorLog_` and then adds one item per entry of the `LogFileList`. When that list has no entries, the loop body does not run and the box stays blank. A freshly opened viewer has an empty list too, so the operator sees the same white area before a search and after one that found nothing. `LogViewer::ViewLogExecute` offers the folder picker when no entry is selected, and the box's click callback is meant to fire on an empty list as well. That shortcut exists, but no text on the list mentions it.

I want the text painted by `TLogListBox` itself, not inserted as an item. A dummy item would change `count()`, could be selected, and would then give `SelectedLogIndex` a row that matches no entry in the logic's list. A label laid over the viewport would have to follow its size and let mouse clicks through. Overriding `paintEvent` avoids both: the base class paints first, and the hint is drawn only when `count()` is zero. It uses the palette's `PlaceholderText` colour, so it reads as a hint and not as a path.

The two states need different texts. The member `emptyHint` starts with a sentence saying that no search has been made yet, and `ShowLogList` replaces it with one saying that no log files were found. I set it there because the logic probably calls `ShowLogList` only with the outcome of a search, so from that moment an empty box means an empty result. Both texts end with the same second line, which invites a click to choose a log folder. `lisbErrorLog_` is declared as `QListWidget*`, so `ShowLogList` needs a `static_cast` to reach the member. That is safe as long as the constructor always puts a `TLogListBox` there, which I still have to check.

Take a search that yields zero entries. Today the box is blank before and after it. With the hint, it first shows "尚未查找日志文件。" and afterwards "没有找到日志文件。", each above the click line. For a result with the single display "/opt/app/errorlog/dadivova202401.log", the box has one row in both versions and no hint, because `count()` is 1. If a later search finds nothing, the rows go and the hint appears. I call `viewport()->update()` explicitly, so that the new text is painted even when the box goes from empty to empty.

The pane can be narrow, so the text is centred inside an 8 pixel margin and wraps. A test should pin down that `count()` stays 0 for an empty result, so the hint never turns into an entry, and that the picker is still offered by a click on the empty box. Comparing a grab of the viewport before and after an empty search would show that the two states now look different. The mouse and key handlers need no change, since painting does not affect hit testing or selection.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -34,8 +35,21 @@
  public:
   using QListWidget::QListWidget;
   std::function<void()> onClick;
+  // What the box shows while it has no entries. It is only painted, never an
+  // entry, so it cannot be selected and does not count as a row.
+  QString emptyHint = QStringLiteral("尚未查找日志文件。\n单击此处选择日志文件夹。");
 
  protected:
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    if (count() > 0) return;
+    constexpr int kHintMargin = 8;
+    const QRect area = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin,
+                                                   -kHintMargin);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyHint);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     if (!indexAt(e->position().toPoint()).isValid()) {
       e->accept();
@@ -262,6 +276,11 @@
 }
 
 void TfrmShowInfo::ShowLogList(const cb::console::LogFileList& list) {
+  // From now on an empty box means that a search found nothing. The update is
+  // needed when the box was empty before and stays so.
+  auto* box = static_cast<TLogListBox*>(lisbErrorLog_);
+  box->emptyHint = QStringLiteral("没有找到日志文件。\n单击此处选择日志文件夹。");
+  box->viewport()->update();
   lisbErrorLog_->clear();
   for (const auto& e : list.Entries()) {
     lisbErrorLog_->addItem(QString::fromStdString(e.display));
